The tests for windows of which SDL fails to make some part leave several cases open. The size test is named for 20000 pixels, requests 30000, and tries only a wide window. The release test says "once" but counts nothing. When SDL makes no window at all, raising, renaming and switching to full screen go untested. A texture is lost only on the very first frame, the second window is never seen being destroyed, and nothing checks an old window after SDL has been started again. Please cover these cases, without weakening any present check.

These tests describe what remains of an `SdlWindow` after SDL refuses something. The checks that are there look sound to me, but several cover only the first or simplest form of a failure. I want to extend them to the neighbouring forms, and to expect only what the present checks or the declared contract of `SdlWindow` already promise.

The size test is the plainest case. It is called `TellsWhySdlMakesNoWindowOf20000Pixels`, yet it requests `Size{30000, 10}`. The name misleads anyone who reads a failure, and only the width is ever excessive. A limit in SDL can apply to either side, so the height deserves the same treatment. I rename the test to say 30000, which only affects somebody who selects it by its old name.

The expectations in that test are deliberately conditional, because some versions of SDL make such a window and others refuse it. I keep that form: an error text exists exactly when the result is 0, and standard error repeats that text. With the present lines, a fault that appears only for `Size{10, 30000}` goes unseen. With the new lines, that size goes through the same two expectations, and a trace names the size in any failure.

The same test can pin one more thing. The constructor is documented to clamp position and size for SDL but to store them as requested. So `geometry().size` must still be `Size{10, 30000}` after a request for that size, whether or not SDL made the window. A player that reported a clamped size to its host would break that promise, and at present nothing in this test would notice.

Each size gets its own `CaptureStderr` inside the loop. Only one may exist at a time, and a shared one would mix the message for the wide window with the message for the high one. The window is declared after the capture, so it is destroyed first, and the next size starts with neither of them alive.

`WithoutARendererTheWindowIsReleasedOnce` promises a count that it does not take. It looks at the last `SDL_DestroyWindow` and compares its argument with the handle, which would also hold if the window had been destroyed twice during opening. I add an expectation that there is exactly one such call. I also drop the earlier records before opening, so that the count covers this opening and nothing that starting the video may have done.

The second half of that test shows a frame, raises, renames, enters and leaves full screen, destroys the window and then requires 0 as the first argument of every recorded call. That sequence applies equally to a window that SDL never made. The present test for a refused `SDL_CreateWindow` checks drawing and destruction only, so a stale or uninitialised handle in `raise` or `setTitle` would slip through there.

I could copy the sequence into a second test, but then the two copies could drift apart when `SdlWindow` gains an operation. I move it into the fixture as `expectNoWindowIsPassed` and call it from both tests. In the renderer test it still performs the same operations in the same order with the same check, so nothing there is loosened. I expect a window that was never made to behave like one that was released, because `windowId()` is 0 in both cases and destruction passes 0 in both. `SdlWindow` probably uses one null pointer for the two.

The tests of a lost texture have a similar gap in time. They open a window and refuse `SDL_LockTexture` before any frame has been shown, so the loss always meets the first frame. A real loss is more likely to come in the middle of a stream. The new case shows one frame, then refuses the lock and shows another.

The values for that case follow from what the neighbouring tests establish. The first frame gives one `SDL_RenderPresent`. The second frame presents nothing, so the count stays at 1. The log holds "Could not lock texture: refused by the test", `SDL_Quit` has been called once, and video is no longer initialised. I set the refusal after the first frame instead of refusing the second lock by number, so that the test does not depend on how many locks one frame takes.

`NothingOfThatSdlIsTouchedAgain` creates a second window, `other`, as a local object. The check for silence therefore comes before its destructor runs, and only the destruction of the first window is covered. Yet the second is the more interesting one, because it did not experience the failed lock itself and must learn from the shared state that its SDL is gone. I hold it in a `std::unique_ptr`, destroy both windows and then require an empty record of calls.

In the loop over both windows I also check `windowId()` and the stored position. The declaration of `windowId` promises 0 once the window's SDL has been shut down, because a later SDL may reuse the number. The loop so far checks only the size from `geometry()`, and a lost window should keep its position too, which for these requests is `kPlace`.

That promise about reused numbers matters most once SDL is running again. So the last new case loses a texture, permits the lock, calls `initVideo` and makes a fresh window. The fresh window must have an id other than 0, while the old one must still report 0 and make no call when it is shown a frame and destroyed. An implementation that merely asked whether SDL is up would pass the present tests and fail here, after handing old pointers to a new SDL. The fresh window must then present one frame, which shows that the loss does not spread to later windows.

I leave the accelerated renderer fallback out of this. Whether SDL can really make such a renderer with the dummy driver probably depends on the machine, so an expectation that a frame appears there would be fragile. Everything I do add uses calls that these tests already make or that `SdlWindow` and `SdlRecorder` declare, and it stays within the dummy driver. The one thing still to be checked is that the video starts cleanly a second time within one test, which the contract of `initVideo` suggests, since it initialises video unless it is already up.

@@ -74,6 +74,22 @@
   }
   void showFrame() { window->showFrame(plainFrame(kFrameSize, 0).data()); }
 
+  // For a window that SDL never made or that is released already: uses it, destroys it and expects
+  // that every call made for it passes 0 as the window.
+  void expectNoWindowIsPassed() {
+    recorder.forget();
+    showFrame();
+    window->raise();
+    window->setTitle("title");
+    window->enterFullscreen();
+    EXPECT_FALSE(window->isFullscreen());
+    window->leaveFullscreen();
+    window.reset();
+    for (const SdlCall& call : recorder.calls()) {
+      EXPECT_EQ(call.arguments[0], 0) << call.function << " of a window that is not there";
+    }
+  }
+
   std::unique_ptr<SdlWindow> window;
 };
 
@@ -83,14 +99,19 @@
 }
 
 // Some versions of SDL make such a window; the others' wording is their own.
-TEST_F(SdlWindowFailureTest, TellsWhySdlMakesNoWindowOf20000Pixels) {
-  const CaptureStderr said;
-  // Whether SDL makes a window this wide varies, so the test demands only that an error exists
-  // exactly when no window was made and that the message repeats it.
-  const SdlWindow tooWide(requestFor({.windowSize = Size{30000, 10}}));
-  const auto& made = recorder.last("SDL_CreateWindow");
-  EXPECT_EQ(made.result == 0, !made.error.empty());
-  EXPECT_EQ(said.text(), made.result != 0 ? "" : "Could not create window: " + made.error + "\n");
+TEST_F(SdlWindowFailureTest, TellsWhySdlMakesNoWindowOf30000Pixels) {
+  // Whether SDL makes a window this wide or this high varies, so the test demands only that an
+  // error exists exactly when no window was made and that the message repeats it.
+  for (const Size size : {Size{30000, 10}, Size{10, 30000}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const CaptureStderr said;
+    const SdlWindow tooLarge(requestFor({.windowSize = size}));
+    const auto& made = recorder.last("SDL_CreateWindow");
+    EXPECT_EQ(made.result == 0, !made.error.empty());
+    EXPECT_EQ(said.text(), made.result != 0 ? "" : "Could not create window: " + made.error + "\n");
+    // The size is stored as requested, whatever SDL was asked for.
+    EXPECT_EQ(tooLarge.geometry().size, size);
+  }
 }
 
 TEST_F(SdlWindowFailureTest, WithoutAWindowThereIsNothingElse) {
@@ -119,6 +140,12 @@
   window.reset();
   EXPECT_EQ(recorder.order(), Names{"SDL_DestroyWindow"});
   EXPECT_EQ(recorder.last("SDL_DestroyWindow").arguments, Numbers{0});
+}
+
+TEST_F(SdlWindowFailureTest, WithoutAWindowNoOperationPassesOne) {
+  recorder.refuse("SDL_CreateWindow");
+  saidWhileOpening();
+  expectNoWindowIsPassed();
 }
 
 TEST_F(SdlWindowFailureTest, AWindowWithoutPixelFormatIsNeverDrawnButReleased) {
@@ -162,24 +189,16 @@
 }
 
 TEST_F(SdlWindowFailureTest, WithoutARendererTheWindowIsReleasedOnce) {
+  recorder.forget();  // so that only the calls of this opening are counted
   recorder.refuse("SDL_CreateRenderer");
   saidWhileOpening();
   const std::int64_t handle = recorder.last("SDL_CreateWindow").result;
-  // The window is released right when no renderer can be made; afterwards every call made for it
-  // must pass 0, as the loop below checks.
+  // The window is released right when no renderer can be made. That stays its only release, because
+  // every call made for it afterwards must pass 0.
+  EXPECT_EQ(recorder.count("SDL_DestroyWindow"), 1U);
   EXPECT_EQ(recorder.last("SDL_DestroyWindow").arguments, Numbers{handle});
   EXPECT_EQ(window->windowId(), 0U);
-  recorder.forget();
-  showFrame();
-  window->raise();
-  window->setTitle("title");
-  window->enterFullscreen();
-  EXPECT_FALSE(window->isFullscreen());
-  window->leaveFullscreen();
-  window.reset();
-  for (const SdlCall& call : recorder.calls()) {
-    EXPECT_EQ(call.arguments[0], 0) << call.function << " of a window that is gone";
-  }
+  expectNoWindowIsPassed();
 }
 
 TEST_F(SdlWindowFailureTest, TellsThatNoTextureCouldBeMade) {
@@ -255,17 +274,30 @@
             (Names{"SDL_LockTexture", "SDL_GetError", "SDL_LogError", "SDL_Quit"}));
 }
 
+TEST_F(SdlWindowLostTextureTest, MayBeLostAfterAFrameWasDrawn) {
+  open();
+  showFrame();
+  recorder.refuse("SDL_LockTexture");
+  const CaptureLog log;
+  showFrame();
+  // Only the first frame is presented; the second ends SDL just as a loss at the first frame does.
+  EXPECT_EQ(recorder.count("SDL_RenderPresent"), 1U);
+  EXPECT_EQ(log.text, "Could not lock texture: refused by the test");
+  EXPECT_EQ(recorder.count("SDL_Quit"), 1U);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0U);
+}
+
 TEST_F(SdlWindowLostTextureTest, NothingOfThatSdlIsTouchedAgain) {
   open();
-  SdlWindow other(requestFor());
+  auto other = std::make_unique<SdlWindow>(requestFor());
   recorder.refuse("SDL_LockTexture");
   const CaptureLog log;
   showFrame();
   recorder.permit("SDL_LockTexture");
   recorder.forget();
   // Once one window has lost its texture, neither it nor the other window calls SDL again, even
-  // with the lock permitted; destroying the first window is silent too.
-  for (SdlWindow* lost : {window.get(), &other}) {
+  // with the lock permitted; destroying them is silent too.
+  for (SdlWindow* lost : {window.get(), other.get()}) {
     lost->showFrame(plainFrame(kFrameSize, 0).data());
     lost->raise();
     lost->setTitle("title");
@@ -274,9 +306,33 @@
     EXPECT_FALSE(lost->leaveFullscreen());
     EXPECT_FALSE(lost->isFullscreen());
     EXPECT_EQ(lost->geometry().size, kFrameSize);
-  }
+    EXPECT_EQ(lost->geometry().position, kPlace);
+    EXPECT_EQ(lost->windowId(), 0U);
+  }
+  window.reset();
+  other.reset();
+  EXPECT_EQ(recorder.order(), Names{});
+}
+
+TEST_F(SdlWindowLostTextureTest, StaysLostWhenSdlIsStartedAgain) {
+  open();
+  recorder.refuse("SDL_LockTexture");
+  const CaptureLog log;
+  showFrame();
+  recorder.permit("SDL_LockTexture");
+  initVideo();
+  SdlWindow later(requestFor());
+  EXPECT_NE(later.windowId(), 0U);
+  recorder.forget();
+  // The new SDL may reuse the old window's id, so the old window must not claim it, and its objects
+  // must not reach the new SDL.
+  showFrame();
+  EXPECT_EQ(window->windowId(), 0U);
   window.reset();
   EXPECT_EQ(recorder.order(), Names{});
+  // The window of the new SDL draws as usual.
+  later.showFrame(plainFrame(kFrameSize, 0).data());
+  EXPECT_EQ(recorder.count("SDL_RenderPresent"), 1U);
 }
 
 }  // namespace
